A sensor measurement that has been deleted but can still be recovered stays in the repository's list of sources. HasGPSData already ignores it, but DoesAnySensorMeasurementHaveRun still reports a run that only such a measurement holds. Both functions that build a transport of a run's sensor measurements still put the deleted measurement in, so another program receives data the user has removed. All of these should count only sensor measurements that are not deleted, and HasGPSData should answer as it does now. A transport may then come back empty where it used to hold a deleted measurement.

Four functions here walk mDataSources looking for sensor measurements: DoesAnySensorMeasurementHaveRun, HasGPSData and the two that build transports. They are supposed to mean the same thing by a sensor measurement, but they do not. HasGPSData skips a source when IsDeleted() is true or when its type is not SensorMeasurement. The other three check the class with a dynamic_cast and then the type, and they never ask whether the source is deleted.

That matters because a deleted source does not leave the repository at once. The interface offers GetDeletedDataSource for a deleted source that can still be recovered, and the lookup by id is declared to give a source only if it is not marked deleted. The deleted test in HasGPSData makes sense only if such sources do turn up in mDataSources. So the three other loops meet deleted measurements and treat them as present.

A concrete case shows the effect. Say the list holds sensor measurement A, which is live, and sensor measurement B, which is deleted, and both have run 3. GetDataTransportForSensorMeasurements(3, ...) passes both through its test, because both are ZDataMeasurement objects of type SensorMeasurement. Both have data info for the run, so the transport carries A and B. With the deleted test in place, B is passed over and the transport carries A alone.

The variant with start indexes is a little worse for the same list. A caller that fills startIndexes from the measurements it knows about has probably no entry for B. A source missing from the map starts at 0, so B would be read from its beginning, provided it passes the later checks on its data info. Under the new lines B never reaches the map lookup, while A is still read from whatever index the caller gave for it.

DoesAnySensorMeasurementHaveRun goes wrong in the other direction: it says yes when it should say no. Suppose B is the only sensor measurement with data set id X, in the group that counts as a run. Today the loop finds B's data info and the function returns true, although no measurement in the experiment holds that run any more. With the deleted test, B is skipped, the loop ends and the result is false. If A also holds X, the answer is true both before and after.

The smallest repair would be to add source->IsDeleted() to the three conditions. I prefer not to leave it at that, because four separately written conditions are exactly how these functions came to disagree. A single helper in the anonymous namespace, LiveSensorMeasurement, takes a source and returns it as a ZDataMeasurement, or nullptr if it is deleted, is of another type or is of another class. The loops then share one definition, and a fifth loop has something obvious to call.

I also consider making the helper collect the whole list of live sensor measurements, so that each loop runs over measurements directly. HasGPSData needs the source itself for GetDataSourceInterface(), and building a list only to stop at the first match is wasted work in the two functions that return a bool. A test on one source fits all four loops and leaves their order and their early exits alone.

The helper belongs in the anonymous namespace and not in the class, since it needs nothing from the repository object and a member would mean touching the header. It uses the Type alias that already stands in that namespace. It does rely on IsDeleted() being callable from outside the repository class; GetDataSourceType() is public, and I expect IsDeleted() to be so too, but the build has to confirm it.

There is one small difference in how null entries behave. The three loops currently apply dynamic_cast first, and a null source would fall out there as a null measurement. The helper calls source->IsDeleted() straight away. HasGPSData already dereferences every entry of the same list without a null test, so a null entry would break the program today, and I see no reason to guard against one in the helper.

The constness needs a moment's care. DoesAnySensorMeasurementHaveRun iterates with const ZDataSource *, while the helper takes a plain ZDataSource *, because the transport functions need a measurement they can modify. HasGPSData is const as well and already iterates with ZDataSource *, so the same loop variable works in DoesAnySensorMeasurementHaveRun. Both const functions store the helper's result in a const ZDataMeasurement *, so the calls made on it stay const.

In HasGPSData the cast to ZDataMeasurement moves from the end of the loop body to the start. A source of the sensor type that is not a ZDataMeasurement is now skipped before the catalogue is consulted, where today it gets as far as the final condition and fails there on the null measurement. The returned value is the same either way, because such a source can never make that condition true. The null test on measurement in that condition becomes redundant, so it goes.

The transport functions must keep returning an object when nothing qualifies. With B as the only measurement of run 3, GetDataTransportForSensorMeasurements now gives an empty transport instead of one holding B. The comment there already promises a non-null result that is simply empty if no measurement has the run, so callers have to be ready for this. I reword it to speak of live sensor measurements, since a deleted one may still have the run.

The other side of the exchange supports this reading. ZMeasurementDataTransport fetches its measurement by id through GetActualDataMeasurement, which goes by the lookup that refuses deleted sources. A deleted measurement therefore cannot be reached there by its id, and including it when a transport is built is at odds with that. I still want to check the callers of DoesAnySensorMeasurementHaveRun, in case one of them deliberately asks about removed measurements; that would be surprising given the name.

A test should put one live and one deleted sensor measurement with the same run into the repository and check that each transport function includes only the live one. It should then delete the live one too and expect a non-null, empty transport from both, and false from DoesAnySensorMeasurementHaveRun for that run's id. Recovering a measurement should bring it back into all three results, since the state is read afresh on every call. A GPS measurement with data, checked before and after deletion, pins down that HasGPSData still answers true and then false.

@@ -26,6 +26,16 @@
 // has a group but no number within it.
 constexpr unsigned NoNumber = 0xFFFFFFFFu;
 constexpr auto RunGroup = ZData::DataParameter::DataGroup::Enum(1);
+
+// Decides for every walk over the whole source list which sources count as sensor measurements:
+// those of the sensor type and the measurement class that are not marked deleted. A deleted source
+// stays in the list while it can be recovered, so a walk meets it, although a lookup by id does
+// not find it. Gives nullptr for any other source, and the walks pass over those.
+ZDataMeasurement *LiveSensorMeasurement(ZDataSource *source) {
+    if (source->IsDeleted() || source->GetDataSourceType() != Type::SensorMeasurement)
+        return nullptr;
+    return dynamic_cast<ZDataMeasurement *>(source);
+}
 
 } // namespace
 
@@ -190,9 +200,11 @@
 }
 
 bool ZDataRepository::DoesAnySensorMeasurementHaveRun(const ExperimentUID &dataSetID) const {
-    for (const ZDataSource *source : mDataSources) {
-        const auto *measurement = dynamic_cast<const ZDataMeasurement *>(source);
-        if (!measurement || source->GetDataSourceType() != Type::SensorMeasurement)
+    // A deleted measurement keeps its data sets for recovery. A run that only such measurements
+    // hold does not count until one of them is recovered.
+    for (ZDataSource *source : mDataSources) {
+        const ZDataMeasurement *measurement = LiveSensorMeasurement(source);
+        if (!measurement)
             continue;
         const ZData::IDataInfo *info = measurement->GetDataInfo(dataSetID);
         // The id alone is not enough: a data set with this id in another group does not count as a
@@ -215,7 +227,8 @@
     // read the hash.
     QHash<int, bool> inGroup;
     for (ZDataSource *source : mDataSources) {
-        if (source->IsDeleted() || source->GetDataSourceType() != Type::SensorMeasurement)
+        const ZDataMeasurement *measurement = LiveSensorMeasurement(source);
+        if (!measurement)
             continue;
         auto *sensorMeasurement = dynamic_cast<ZData::ISensorMeasurement *>(source->GetDataSourceInterface());
         const Quorv::ISensor *sensor = sensorMeasurement ? sensorMeasurement->GetSensor() : nullptr;
@@ -225,8 +238,7 @@
         auto known = inGroup.find(id);
         if (known == inGroup.end())
             known = inGroup.insert(id, catalogue->IsSensorInGroup(id, kGPSSensorGroup));
-        const auto *measurement = dynamic_cast<const ZDataMeasurement *>(source);
-        if (known.value() && measurement && measurement->HasData())
+        if (known.value() && measurement->HasData())
             return true;
     }
     return false;
@@ -238,11 +250,13 @@
                                                                                               bool noLimit,
                                                                                               int previewCount) {
     // The repository keeps no pointer to the transport, so releasing it falls to the caller. The
-    // result is not null even when no measurement has the run; it is then simply empty.
+    // result is not null even when no live sensor measurement has the run; it is then simply
+    // empty. Deleted measurements are left out, so that the receiver does not get data that has
+    // been removed from this experiment.
     auto *transport = new ZMultiMeasurementDataTransport(noLimit);
     for (ZDataSource *source : std::as_const(mDataSources)) {
-        auto *measurement = dynamic_cast<ZDataMeasurement *>(source);
-        if (!measurement || source->GetDataSourceType() != Type::SensorMeasurement)
+        ZDataMeasurement *measurement = LiveSensorMeasurement(source);
+        if (!measurement)
             continue;
         // A run that exists but holds no values yet is added too, which the variant with start
         // indexes does not do. Reading starts at index 0.
@@ -256,10 +270,12 @@
 ZData::IMultiMeasurementDataTransport *
 ZDataRepository::GetDataTransportForSensorMeasurementsAtIndex(unsigned runNumber, bool noLimit,
                                                               const QMap<ExperimentUID, unsigned> &startIndexes) {
+    // Deleted measurements are left out here too, even when startIndexes still names them. Without
+    // that, one missing from the map would be sent again from its beginning.
     auto *transport = new ZMultiMeasurementDataTransport(noLimit);
     for (ZDataSource *source : std::as_const(mDataSources)) {
-        auto *measurement = dynamic_cast<ZDataMeasurement *>(source);
-        if (!measurement || source->GetDataSourceType() != Type::SensorMeasurement)
+        ZDataMeasurement *measurement = LiveSensorMeasurement(source);
+        if (!measurement)
             continue;
         ZData::IDataInfo *info = measurement->GetDataInfo(RunGroup, runNumber);
         // A source missing from the map starts at 0. With startIndexes holding 40 for one source
